The in-process cancel tests of the main window cover one kind of user: the one who clicks "Cancel" and touches nothing else. Please also cover a user who clicks "Render" and "Process All" while a picture is being traced, and a file dropped on the window during the render. The clicks must start no second render. The dropped file must wait in the queue, unrendered, and "Cancel" must still leave everything as it does today. When the simulated user fails, the test should also say whether the picture was never started or a click was not made.

The fixture's `RenderAndCancel` forks a second process that plays the user, waits for the temporary beside `picture_`, and clicks the middle of the "Cancel" button through the X server. The parent sends the `IDC_RENDER` command and then collects the child's exit status. That is one fixed scenario: a single click, on a single button, with an otherwise quiet window.

The program makes a wider promise. The main window's header says that a running command pumps messages, so commands nest, and that busy mode keeps this nesting to "Cancel", painting and dropped files. The existing tests exercise only the "Cancel" part on a real display. If busy mode stopped holding back "Render" or "Process All", the click that arrives here could not reveal it, because no such click is ever made.

The smallest useful extension is an option on `RenderAndCancel`: a list of control ids that the user clicks before "Cancel". It defaults to an empty list, so both existing calls keep their meaning. The alternative is a second helper with its own fork and wait, but it would repeat the delicate part, and the two copies could drift apart.

I considered `WinTestClick` for the extra clicks. It posts what a user's click would and does nothing on a disabled control, but it bypasses the X server, and these tests exist to send input from another process over its own connection. So the extra clicks use `ClickWindow`, exactly as the "Cancel" click does, and the rectangles are read in the parent before the fork.

The child's work moves into a free function, `ClickWhileTraced`. It takes the rectangles in order, and the centre computation stays the same: a button from 10 to 90 horizontally and from 20 to 40 vertically is clicked at 50, 30, before and after. It pauses 100 ms after each click. The window layer asks the display for events at most every 20 ms, so the pause lets the engine take each click separately, and gives a wrongly accepted command some time to start before "Cancel" arrives.

That pause has a cost: two extra clicks put 200 ms plus the time of the clicks themselves between the first temporary and "Cancel". The queued scene is deliberately slow, so it should still be tracing by then. A much longer pause would make a wrongly started render easier to catch, but it would also bring the test closer to a picture that finishes before it is cancelled. I prefer the short one.

The exit status needs attention too. At present the child returns 1 both when the temporary never appears and when `ClickWindow` fails, and the parent reports "the click on Cancel was not made" in either case. For a picture that never starts, that message points at the wrong thing. With several clicks it would be vaguer still.

I give the two failures separate values. If the temporary does not appear within 120000 ms, the child now ends with 1 and the parent says that the picture was never started. If the window cannot be clicked, it ends with 2 and the parent says that a click was not made. A child that dies abnormally is reported separately, before its exit status is read. Success stays 0, so a good run passes as before.

All three scenarios must end in the same state, so the checks of the first test move into a fixture method, `ExpectCancelled`. None of them is dropped: one temporary, the old picture unchanged, the exact status text with the temporary's name, "Render" enabled and "Cancel" disabled. I add that `MainState().busyMode` is false and `MainState().busyCount` is 0, since the header defines these as a running render and the number of running button commands, and the command has returned by then.

The test for the extra clicks passes `IDC_RENDER` and `IDC_PROCESS_ALL`. A nested render that reaches its writer would leave a second temporary beside the same picture, so the count of one is the main check. Before looking, the test pumps messages for another 200 ms. A command that was merely put off would then run late, and the old picture, the temporaries or the status text would probably show it.

I leave "Delete" and "Load" out of the clicks. To judge a click on "Delete" I would have to know whether a cancelled render keeps its entry in the queue, which still has to be checked elsewhere. A wrongly accepted "Load" would probably open a modal dialog and leave the test hanging instead of failing cleanly.

For the dropped file I use `WinTestDrop`, because the display helpers offer clicks, drags and close requests but no desktop drop. It only posts a message. The test calls it just before the render and asserts that the queue still holds one entry, so the drop can only be handled by the pump inside the render. The message is also older than the "Cancel" click, so it should be handled first.

Afterwards the last queue entry must carry the path of `next.vnl`. I compare the last entry and not the total count, because the count again depends on whether the cancelled entry stays. The dropped file holds a complete scene with its own picture name, so rendering it by mistake would leave `next.tga` or a temporary beside it. The test checks that neither is there, and `access` comes from `unistd.h`, which the file includes already for `fork`.

The opening comment lists what the in-process tests do, so it has to mention the other clicks and the drop. The tests of the separate program need no change: they are about a stop signal and a lost display, and no user clicks anything there.

@@ -1,6 +1,8 @@
 // Renders started from the main window on a real display (a private Xvfb
 // server, the FLTK backend): "Cancel" clicked through the X server while a
-// picture is traced, in this process with the engine of the scene tests;
+// picture is traced (alone, after clicks on buttons that must not answer
+// then, and with a file dropped meanwhile), in this process with the engine
+// of the scene tests;
 // then the program itself, ended by a stop signal and by the loss of its
 // display during a render. Each time the old picture stays whole and the
 // user learns where the incomplete one went. Skipped when Xvfb or
@@ -58,6 +60,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How the user's process ends.
+constexpr int kAllClicked = 0;
+constexpr int kPictureNotStarted = 1;
+constexpr int kClickNotMade = 2;
+
+// What the user's process does: once the picture is being written, clicks
+// the middle of each button in turn. The pause after a click lets the
+// engine take it by itself (it asks the display for events at most every
+// 20 ms) and gives a command that should not run the time to start.
+int ClickWhileTraced(const std::string &display, const std::string &picture, const std::vector<WinRect> &buttons)
+{
+    if (!WaitForTemporary(picture, 120000))
+        return kPictureNotStarted;
+    for (const WinRect &button : buttons) {
+        if (!ClickWindow(display, kTitle, (button.left + button.right) / 2, (button.top + button.bottom) / 2))
+            return kClickNotMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return kAllClicked;
 }
 
 void IgnoreRequest(const char *, const char *) {}
@@ -96,24 +119,43 @@
 
     static WinHandle Control(int id) { return WinGetControl(MainWindow(), id); }
 
-    // Clicks "Render"; a user clicks "Cancel" once the picture is being
-    // written. The user is another process with its own connection to the
-    // server, as a person's clicks come from outside.
-    void RenderAndCancel()
-    {
-        WinRect cancel = WinGetWindowRect(Control(IDC_CANCEL));
+    // Clicks "Render"; once the picture is being written a user clicks the
+    // buttons of `clickedBefore` (control ids), if any, and then "Cancel".
+    // The user is another process with its own connection to the server, as
+    // a person's clicks come from outside.
+    void RenderAndCancel(const std::vector<int> &clickedBefore = {})
+    {
+        std::vector<WinRect> buttons;
+        for (int id : clickedBefore)
+            buttons.push_back(WinGetWindowRect(Control(id)));
+        buttons.push_back(WinGetWindowRect(Control(IDC_CANCEL)));
         const pid_t user = fork();
         ASSERT_GE(user, 0);
-        if (user == 0) {
-            bool clicked = WaitForTemporary(picture_, 120000) &&
-                           ClickWindow(display_, kTitle, (cancel.left + cancel.right) / 2,
-                                       (cancel.top + cancel.bottom) / 2);
-            _exit(clicked ? 0 : 1);
-        }
+        if (user == 0)
+            _exit(ClickWhileTraced(display_, picture_, buttons));
         WinSendMessage(MainWindow(), WinMsgCommand, IDC_RENDER);
         int status = 0;
         ASSERT_EQ(waitpid(user, &status, 0), user);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the click on Cancel was not made";
+        ASSERT_TRUE(WIFEXITED(status)) << "the user's process did not end normally";
+        const int result = WEXITSTATUS(status);
+        ASSERT_NE(result, kPictureNotStarted) << "the picture was never started";
+        ASSERT_EQ(result, kAllClicked) << "a click was not made";
+    }
+
+    // What a cancelled render leaves, whatever else the user did meanwhile:
+    // one incomplete picture, named by the status line, the old picture
+    // whole, and a window in which nothing runs.
+    void ExpectCancelled()
+    {
+        std::vector<std::string> kept = TemporariesBeside(picture_);
+        ASSERT_EQ(kept.size(), 1u) << "the incomplete picture is kept under its temporary name";
+        EXPECT_EQ(ReadFileText(picture_), kOldPicture);
+        EXPECT_EQ(WinGetText(Control(IDC_STATUS)), "Render cancelled. Incomplete picture kept as " + kept[0]);
+        // Nothing runs: the buttons are back, "Cancel" is not.
+        EXPECT_TRUE(WinIsEnabled(Control(IDC_RENDER)));
+        EXPECT_FALSE(WinIsEnabled(Control(IDC_CANCEL)));
+        EXPECT_FALSE(MainState().busyMode);
+        EXPECT_EQ(MainState().busyCount, 0);
     }
 
     std::string display_;
@@ -124,13 +166,7 @@
 TEST_F(RenderFromTheWindow, AfterCancelTheStatusLineSaysWhereTheIncompletePictureWent)
 {
     RenderAndCancel();
-    std::vector<std::string> kept = TemporariesBeside(picture_);
-    ASSERT_EQ(kept.size(), 1u) << "the incomplete picture is kept under its temporary name";
-    EXPECT_EQ(ReadFileText(picture_), kOldPicture);
-    EXPECT_EQ(WinGetText(Control(IDC_STATUS)), "Render cancelled. Incomplete picture kept as " + kept[0]);
-    // Nothing runs: the buttons are back, "Cancel" is not.
-    EXPECT_TRUE(WinIsEnabled(Control(IDC_RENDER)));
-    EXPECT_FALSE(WinIsEnabled(Control(IDC_CANCEL)));
+    ExpectCancelled();
 }
 
 TEST_F(RenderFromTheWindow, ACancelledRenderShowsNoTimeLeftAndNoTotal)
@@ -144,6 +180,33 @@
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0].kind, WinPaintOp::Fill);
     EXPECT_EQ(bar[0].r, 192);
+}
+
+TEST_F(RenderFromTheWindow, ClicksOnRenderAndProcessAllDuringARenderStartNoSecondOne)
+{
+    RenderAndCancel({IDC_RENDER, IDC_PROCESS_ALL});
+    // A command put off until the render's end would run now.
+    PumpFor(200);
+    // A second render would have made a second temporary.
+    ExpectCancelled();
+}
+
+TEST_F(RenderFromTheWindow, AFileDroppedDuringARenderWaitsInTheQueue)
+{
+    const std::string next = dir_.file("next.vnl");
+    const std::string nextPicture = dir_.file("next.tga");
+    dir_.write("next.vnl", SlowScene(nextPicture));
+    // The drop is only posted here: the message pump of the render takes it.
+    ASSERT_TRUE(WinTestDrop(MainWindow(), {next}));
+    ASSERT_EQ(QueueCount(MainQueue()), 1) << "the drop was taken before the render";
+    RenderAndCancel();
+    ExpectCancelled();
+    QueueEntry *last = QueueAt(MainQueue(), QueueCount(MainQueue()) - 1);
+    ASSERT_NE(last, nullptr) << "the queue is empty";
+    EXPECT_STREQ(last->path, next.c_str());
+    // It waits: its own picture was not begun.
+    EXPECT_TRUE(TemporariesBeside(nextPicture).empty());
+    EXPECT_NE(access(nextPicture.c_str(), F_OK), 0);
 }
 
 // The program itself, rendering the slow scene on the display.
